Accept sync places the way people type or paste them. In `SyncPlace::folder()`, a path starting at `~` is taken as a folder called `~` under the current one, and a pasted `file:` address becomes an equally odd relative path. `SyncPlace::webdav()` turns down the `dav`, `davs`, `webdav` and `webdavs` addresses that file managers use.

The home folder forms `~` and `~/...` and local file addresses should give the real folder. A file address that names another computer, or has an unescaped `?` or `#`, should be refused. The four WebDAV schemes should be kept as plain `http` or `https` addresses.

`SyncPlace::folder()` has a single check: a path of only spaces is refused. Any other text goes through `QDir(path).absolutePath()` and `QDir::cleanPath()`, which know neither `~` nor addresses. Both are therefore treated as relative names and put under the current folder. The caller gets a successful `Result` with a folder the user never meant, which is worse than an error because nothing points at the mistake.

With the current folder at `/home/u/work` and the home folder at `/home/u`, `~/Sync` gives `/home/u/work/~/Sync` today. The pasted text `file:///home/u/My%20Files` gives `/home/u/work/file:/home/u/My%20Files`. With the new code the first becomes `/home/u/Sync` and the second `/home/u/My Files`. A shell often expands `~` before a program sees it, but the sync box also passes its text to `folder()`, and no shell is involved there.

`webdav()` has the opposite problem: it is strict, but its list is too short. The condition accepts only the schemes `https` and `http`, so an address starting with `davs://` fails with `SYNC_ERROR_NOT_A_SERVER` although it names a WebDAV server. File managers on the desktop write such addresses as `dav` and `davs`, or as `webdav` and `webdavs`. The schemes ending in s mean HTTPS and the other two mean HTTP.

I translate everything at the point where user input is checked. The comment at the top says that `storedIn()` takes the stored texts without those checks, so whatever `folder()` and `webdav()` return must already be in its final form. The stored address thus remains an absolute path or an `http` or `https` address. Keeping `davs` in the address and teaching the transport about it would spread the aliases further and change what the settings hold.

For folders, a helper called `localPath()` turns the entered text into a path, and `folder()` then runs its existing emptiness check and cleaning on the result. Only `~` alone or a text starting with `~/` is expanded, using `QDir::homePath()`. A name such as `~backup` remains an ordinary relative name, because looking up other users' home folders is a different feature. Someone who really has a folder called `~` in the current one can still reach it as `./~`. Plain paths come back from the helper exactly as entered, including any surrounding spaces, so their results do not change.

For file addresses I read the URL with `QUrl` and return its fully decoded path. `toLocalFile()` looks like the obvious call, but for an address with a host it builds a path starting with two slashes and that host, and cleaning would turn this into a wrong local folder. Checking the host myself lets me accept an empty one and `localhost`, and return an empty path for any other. I use `QUrl::TolerantMode` here, because an address typed by hand may well contain a plain space, which strict parsing rejects.

A folder name containing `#` or `?` needs care. If such a character stands unescaped in a file address, `QUrl` treats the rest as a fragment or query, and the path would silently end too early. For `file:///home/u/C#` it would be `/home/u/C`, which might even exist. I refuse these addresses, while the escaped form `file:///home/u/C%23` correctly gives `/home/u/C#`. All refusals reach the user through `SYNC_ERROR_NO_FOLDER` with the text as entered, since that is the error `folder()` already uses; whether its wording reads well for a remote address still has to be checked.

For servers, `transportScheme()` maps the six accepted schemes to `https` or `http` and returns an empty string for the rest, which replaces the two comparisons in the condition. I call `setScheme()` only just before the place is built. That way the messages about credentials or a missing user still quote the address with the scheme the user entered. An `https` or `http` address is given the scheme it already has, so its stored text is the same as before. An explicit port survives as well, because only the scheme is replaced.

The credentials check stays as it is, so a `davs` address with a user name before the host is still refused, now with the credentials message instead of the one about not being a server. Taking the user from the address is tempting, but it would raise the question of which name wins when the `user` argument differs.

Tests should pin down `~`, `~/Sync` and `~backup`, then a file address with an escaped space, one with `localhost`, one with another host and one with a bare `#`. On the server side, each of the four new schemes should give the matching `http` or `https` address, and an unrelated scheme such as `ftp` should still fail. One more case should compare a `davs` address with its `https` spelling for the same user, because the two places must be equal.

@@ -2,8 +2,10 @@
  * Builds and checks sync places, moves them to and from the user settings as three texts (kind,
  * address, user), and derives the text shown to the user and the identity kept with the engine's
  * notes. folder() and webdav() check what the user entered and return a localized Error when it
- * does not fit. storedIn() takes the stored texts without those checks and falls back to the unset
- * place for any kind it does not know.
+ * does not fit. They also take the spellings people type or paste ("~/Sync", file addresses, the
+ * WebDAV schemes of file managers) and turn them into a plain path or an http(s) address, so that
+ * no other spelling reaches the settings. storedIn() takes the stored texts without those checks
+ * and falls back to the unset place for any kind it does not know.
  */
 #include "settings/SyncPlace.h"
 
@@ -30,28 +32,67 @@
     return Error{QStringLiteral("sync place"), 1, Localization::text(key).arg(what), {}, nullptr};
 }
 
+// The path that the entered text stands for; empty when it is a file address that does not name a
+// folder on this computer. "~" and "~/..." start at the home folder, and a file address is decoded,
+// so "file:///home/u/My%20Files" becomes "/home/u/My Files". Any other text is a path already and
+// comes back unchanged; that includes "~name", which is an ordinary relative name here.
+QString localPath(const QString &entered)
+{
+    if (entered == u"~" || entered.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entered.mid(1);
+
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return entered;
+    // Tolerant, because an address typed by hand may contain plain spaces.
+    const QUrl address(trimmed, QUrl::TolerantMode);
+    const QString host = address.host();
+    if (!address.isValid() || (!host.isEmpty() && host != u"localhost"))
+        return {};
+    // An unescaped "?" or "#" ends the path early; the rest of the folder's name would be lost.
+    if (address.hasQuery() || address.hasFragment())
+        return {};
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The scheme under which a server is reached, for the lower-case scheme of the entered address.
+// File managers write WebDAV over HTTPS as "davs" or "webdavs", and over HTTP as "dav" or "webdav".
+// Empty for any scheme that does not lead to a WebDAV server.
+QString transportScheme(const QString &entered)
+{
+    if (entered == u"https" || entered == u"davs" || entered == u"webdavs")
+        return QStringLiteral("https");
+    if (entered == u"http" || entered == u"dav" || entered == u"webdav")
+        return QStringLiteral("http");
+    return {};
+}
+
 } // namespace
 
 Result<SyncPlace> SyncPlace::folder(const QString &path)
 {
-    // A path of only spaces is refused; any other path is made absolute against the current folder
-    // and cleaned, so "a/../b" run from "/home/u" becomes "/home/u/b".
-    if (path.trimmed().isEmpty())
+    // A path of only spaces is refused, and so is a file address without a folder on this computer;
+    // any other path is made absolute against the current folder and cleaned, so "a/../b" run from
+    // "/home/u" becomes "/home/u/b".
+    const QString local = localPath(path);
+    if (local.trimmed().isEmpty())
         return invalid("SYNC_ERROR_NO_FOLDER", path);
-    return SyncPlace{Kind::folder, QDir::cleanPath(QDir(path).absolutePath()), {}};
+    return SyncPlace{Kind::folder, QDir::cleanPath(QDir(local).absolutePath()), {}};
 }
 
 Result<SyncPlace> SyncPlace::webdav(const QString &url, const QString &user)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+    QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QString scheme = transportScheme(parsed.scheme().toLower());
+    if (!parsed.isValid() || parsed.host().isEmpty() || scheme.isEmpty())
         return invalid("SYNC_ERROR_NOT_A_SERVER", url);
     // A password in the address would end up in the settings file and on screen.
     if (!parsed.userInfo().isEmpty())
         return invalid("SYNC_ERROR_CREDENTIALS_IN_ADDRESS", parsed.toDisplayString(QUrl::RemoveUserInfo));
     if (user.trimmed().isEmpty())
         return invalid("SYNC_ERROR_NO_USER", parsed.toDisplayString());
+    // The scheme changes only here, so that the messages above quote the address as it was entered.
+    parsed.setScheme(scheme);
     // The address is kept as QUrl writes it back, and the user without surrounding spaces.
     return SyncPlace{Kind::webdav, parsed.toString(), user.trimmed()};
 }
